The logging lets a program add its own stoppable sink, and Logging.h makes several promises to it. The tests add only the crash-report sender and look at what lands in the log file, so no check asks what an added sink itself receives. We want the tests to cover this directly. An added sink should get the masked message and the failure attached to the event, including a failure with empty text and a null exception pointer. Closing the logging should stop it once, and late messages of a worker thread must not reach it.

The shared fixture sets up `m_log` and then takes `m_appender` from `Logging::sendingToServerAppender()`, which it only checks for being non-null. That appender is the one stoppable sink the fixture holds, and it does not keep the events it is handed. The last slot asserts on `linesContaining`, which is a statement about the log file. So what an added sink sees at the moment of the event is never examined directly there.

Logging.h is specific about this. A sink passed to `addStoppableSink()` gets every event from then on, secrets are replaced before any sink sees a message, and `currentFailure()` gives a sink the failure attached to the event being written on its thread. `close()` runs `shutdown()`, which stops the added sinks, and afterwards no event reaches a sink. Each of these promises can be checked from a test that owns such a sink.

The need follows from the gap between a sink and its output. A file line can be correct while an added sink gets unmasked text, for example if masking moved into the file's formatter. A posted report also passes through the conversion from `LoggedFailure` to `CrashReport`, so a wrong report does not say on which side of that conversion the fault lies. A sink that only records removes both layers from the question.

I want a small `RecordingSink` in the unnamed namespace, next to `SilentFailure` and the loopback receiver. It derives from `StoppableSink`, stores the payload of each event together with a copy of `*Logging::currentFailure()`, and counts the calls of `stop()`. The copy matters, because the header ties that pointer to the event being written, so holding the pointer itself for later would be wrong. The pattern and formatter setters and `flush()` can be empty, as they are in `SendingToServerAppender`.

An alternative is to extend the crash-report sender's checks and infer the sink's view from the JSON it posts. That would need a receiver and an event loop, and it could not show that a null `exception_ptr` arrives with no failure, only that nothing was posted. Another option is a plain spdlog logger built over the recording sink. That would bypass the shared setup, which is exactly the part that adds the sink, masks the text and attaches the failure.

The sink has to be a member of the test class, because Logging.h offers no way to take an added sink out again, and because the last slot needs the same object. I create it in `initTestCase()`, after the appender has been checked. Adding one per test would leave a growing set of sinks in the shared setup. With a single recorder, each check has to search for a text of its own, so the recorder offers `eventsContaining()` rather than a bare list.

Locking is needed as well. The header allows logging from any thread, and the sender's own thread can log a failed post. The recorder therefore guards its events and its stop count with one `std::mutex`, which brings in the `<mutex>` header. `eventsContaining()` returns copies, so a test never reads the list while another thread appends to it.

The first example is `Logging::error` with the message "Added sink check 0, password=hunter23" and `std::runtime_error("disk gone")`. Under the present lines such a call leaves nothing in the fixture that could show what a sink was given. With the recorder, one event contains "Added sink check 0, password=****", its failure has the class name "std::runtime_error" and the message "disk gone", and no recorded event contains "hunter23". I search the payload with a containment test instead of comparing it whole, since the header does not say whether the failure's text is also part of the payload.

The second example is the pair of edge cases. `SilentFailure` returns an empty `what()`, and the header says that the message is none when its text is empty, so `failure->message` must have no value while the class name is still present. A null `std::exception_ptr` logs the message alone, so the event must arrive with no failure at all. A null `className` in the data row stands for that case, and the test returns once it has compared `has_value()`.

For the two rows with a failure I also require at least one frame and no more than 8, which is the bound given for `LoggedFailure::frames`. I leave the contents of the frames alone here, because they depend on the platform and on symbols, and this test is about what is handed to a sink. A failure that reaches a sink without any frames would still be caught.

One side effect needs care. The two real failures are probably queued by the sender as reports even when no address is set, and the header says that the address is read on the sending thread, once per report. If a following test set an address before such a report was handled, the report could go to that test's receiver. The new test therefore waits until `pendingReports()` is 0 before it looks at the events, using the same 20000 millisecond limit as the other waits.

In the last slot I take the stop count before `Logging::close()` and expect it to be exactly one higher afterwards, since `close()` starts with `shutdown()`. After the late thread has been joined, the recorder must hold neither "a late warning of a worker thread" nor "a late error of a worker thread". The file checks for the same two texts stay, so the slot then covers both the file and an added sink. That matches its name, which speaks of a sink and not only of the file.

@@ -28,6 +28,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,57 @@
 // The unnamed namespace becomes part of the class name that the report is expected to show.
 struct SilentFailure : std::exception {
     const char* what() const noexcept override { return ""; }
+};
+
+// A sink added to the shared setup from outside: keeps each event with the failure attached to it
+// and counts the calls of stop(). Events may come from any thread, the sender's included, so a
+// mutex guards both.
+class RecordingSink final : public StoppableSink {
+public:
+    struct Event {
+        QString text;
+        std::optional<Logging::LoggedFailure> failure;
+    };
+
+    void log(const spdlog::details::log_msg& message) override
+    {
+        Event event;
+        event.text = QString::fromUtf8(message.payload.data(), static_cast<qsizetype>(message.payload.size()));
+        // Copied, because the failure is only there while the event is being written.
+        if (const Logging::LoggedFailure* failure = Logging::currentFailure())
+            event.failure = *failure;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.append(event);
+    }
+    void flush() override {}
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+    void stop() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_stops;
+    }
+
+    QList<Event> eventsContaining(const QString& text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<Event> found;
+        for (const Event& event : m_events) {
+            if (event.text.contains(text))
+                found.append(event);
+        }
+        return found;
+    }
+    int stops() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stops;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Event> m_events;
+    int m_stops = 0;
 };
 
 // A loopback stand-in for the maker's service: records each request and
@@ -199,6 +251,8 @@
     QString m_previousDirectory;
     Logging::Logger m_log;
     std::shared_ptr<SendingToServerAppender> m_appender;
+    // Added once for the whole run, since an added sink cannot be taken out again.
+    std::shared_ptr<RecordingSink> m_recorder;
 
     static void noAddress() { SendingToServerAppender::addressSource([] { return std::optional<QString>(); }); }
     // The text is captured by value, because the source is asked later, when the caller's string
@@ -220,6 +274,8 @@
         m_log = Logging::logger("TestLogging");
         m_appender = Logging::sendingToServerAppender();
         QVERIFY(m_appender);
+        m_recorder = std::make_shared<RecordingSink>();
+        Logging::addStoppableSink(m_recorder);
     }
 
     // Starts each test without an address, so a test that does not set one posts nothing, and none
@@ -488,6 +544,47 @@
         QCOMPARE(linesContaining(QStringLiteral("hunter22")), 0);
     }
 
+    void addedSinkGetsTheFailure_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("className"); // null: no failure attached
+        QTest::addColumn<QString>("failureText"); // null: none
+        QTest::newRow("failure with a message") << 0 << "std::runtime_error" << "disk gone";
+        QTest::newRow("failure without a message") << 1 << "(anonymous namespace)::SilentFailure" << QString();
+        QTest::newRow("null pointer") << 2 << QString() << QString();
+    }
+
+    // Looks at the event as an added sink gets it: masked, and with the failure attached.
+    void addedSinkGetsTheFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, className);
+        QFETCH(QString, failureText);
+        const QString message = QStringLiteral("Added sink check %1, password=hunter23").arg(kind);
+        if (kind == 0)
+            Logging::error(*m_log, message, std::runtime_error("disk gone"));
+        else if (kind == 1)
+            Logging::error(*m_log, message, SilentFailure());
+        else
+            Logging::error(*m_log, message, std::exception_ptr());
+        // A report still queued could otherwise go to the address that the next test sets.
+        QTRY_COMPARE_WITH_TIMEOUT(m_appender->pendingReports(), 0, 20000);
+
+        const QList<RecordingSink::Event> events =
+            m_recorder->eventsContaining(QStringLiteral("Added sink check %1, password=****").arg(kind));
+        QCOMPARE(events.size(), 1);
+        QVERIFY(m_recorder->eventsContaining(QStringLiteral("hunter23")).isEmpty());
+        const std::optional<Logging::LoggedFailure> failure = events.first().failure;
+        QCOMPARE(failure.has_value(), !className.isNull());
+        if (!failure)
+            return;
+        QCOMPARE(failure->className, className);
+        QCOMPARE(failure->message.has_value(), !failureText.isNull());
+        QCOMPARE(failure->message.value_or(QString()), failureText);
+        QVERIFY(!failure->frames.isEmpty());
+        QVERIFY(failure->frames.size() <= 8);
+    }
+
     // Covers the two reasons to send nothing: an address that cannot be used, and a log call that
     // carries no failure. An error level alone is not enough.
     void nothingIsSent_data()
@@ -640,7 +737,9 @@
     {
         // Qt Test runs the slots in the order of their declaration, so a test added below this one
         // would find the logging closed.
+        const int stopsBefore = m_recorder->stops();
         Logging::close();
+        QCOMPARE(m_recorder->stops(), stopsBefore + 1);
         QVERIFY(Logging::closed());
         // Uses both ways into the log, a Qt message and a named logger, from a thread other than
         // the one that closed it. Neither call may crash or write.
@@ -652,6 +751,8 @@
         late.join();
         QCOMPARE(linesContaining(QStringLiteral("a late warning of a worker thread")), 0);
         QCOMPARE(linesContaining(QStringLiteral("a late error of a worker thread")), 0);
+        QVERIFY(m_recorder->eventsContaining(QStringLiteral("a late warning of a worker thread")).isEmpty());
+        QVERIFY(m_recorder->eventsContaining(QStringLiteral("a late error of a worker thread")).isEmpty());
     }
 };
 
